The player tests repeat the same scenario code by hand. Two tests each build the moment when the gauge runs out, and only one of them explains the 0.005 they rely on. The checks for a single Failure pulse and its log line are written out three times, and one copy checks only the number of pulses, not their kind. The search for duplicate ragdolls sits inline at the end of the death test. Please state each of these once, keep every existing check at least as strict, and keep failures pointing at the test line that made the check.

The two gauge tests open in the same way. Each calls run.fire(), writes 0.005f into shoot_bal and runs one frame, and from there the lockout is on. The first test carries three comment lines that explain the number, while the lockout test has only a short remark that the gauge is back at 0.005. Anyone who wants to change the starting value has to find both places and work out again why it must be less than one step.

The arithmetic deserves a single home because it is easy to get wrong. Starting from 0.005, the drain of 0.01 takes the gauge to -0.005, which starts the lockout, and the refill of 0.01 in the same frame brings it back to 0.005. A gauge clamped at zero in between would read 0.01 instead. Starting from 0.02 would leave 0.01 after the drain, so no lockout would begin and both tests would be examining the wrong moment.

I therefore give PlayerRun a step named fireUntilLockout() that fires, sets the gauge and runs the one frame, with the explanation attached to it. It makes no check of its own. The first test keeps its EXPECT_FALSE on allowshoot and the lockout test keeps its ASSERT_FALSE, because the second has to stop if the lockout never began, while the first can go on and report more. The values that both tests go on to read are the same as today, since the three statements run in the same order.

One comment further down in the first test needs attention as well. It says that the earlier fill amount of 0.005 was the value set by the test. Once that assignment lives in the fixture, a reader would look for it in the test body and not find it. I reword the comment to name fireUntilLockout(), and the expectations around it, 0.005 for the image and 0.015 for the gauge, stay as they are.

The second repetition concerns death. After the first deadly contact, the death test compares the whole haptics vector with a vector holding kFailure and expects one "Hyptic Failure" line. The physics test has the same pair after its 120 frames. At the end of the death test the pair appears again, but in a weaker form: it looks only at haptics.size().

That weaker form is mostly harmless today, because the same test has already checked the kind earlier and the recorder only appends. Still, three spellings of one rule invite drift, and the last one says less than it means. With haptics holding {3} and one log line, both forms pass. With a vector holding {2}, the size check alone would pass, whereas the comparison with kFailure fails. Using the strict form in all three places costs nothing and removes the question of whether the difference is deliberate.

The shape of the shared check matters. A void helper with EXPECT_EQ inside would report its own line on failure, and in the death test, which makes the check twice, I could not tell which call had failed without adding SCOPED_TRACE around each one. So failurePulsedOnce() returns a ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The failure is then reported at the line in the test. The price is that the helper has to build its own message, so it prints the recorded haptics and the number of matching log lines, which is what the two separate EXPECT_EQ calls would have shown.

The third piece is the ragdoll count. The end of the death test walks scene().objects(), skips what isDestroyed() reports, and collects objects named "Ragdoll" into a local vector, only to check that its size is 1. The walk is needed, since find() returns a single object and cannot reveal a duplicate. Yet it puts a loop and its explanation between the further contacts and the expectations they lead to. I move the walk into ragdolls(), which returns the list.

Returning the list and not just a count lets the test ask a sharper question. It already holds the pointer ragdoll, whose parent, position and camera link it checks after the first contact. Comparing run.ragdolls() with a vector of that one pointer says that there is one ragdoll and that it is still the same object. If a later contact destroyed the first ragdoll and spawned another, a count of 1 would pass, but this comparison would fail. It compares addresses and never dereferences the pointer, so a ragdoll that has gone does no harm there.

With the list at hand, I make the same comparison right after the first contact too. The final check already demands a single ragdoll after the Rock and Lava_Die contacts, so one right after the first death is what the program must produce. A duplicate that came from the first death would then be reported there, and not only after further contacts that had nothing to do with it.

I leave the ragdoll out of failurePulsedOnce(), even though all three facts belong to one death. The physics test does not look at ragdolls today, and it runs for 120 frames, a much longer time than the death test waits after its contacts. I would have to check that nothing removes the ragdoll in that time before expecting one there. Keeping the two helpers apart lets the physics test replace its pair of lines without taking on that assumption.

No new test case is needed, since the existing ones exercise the helpers in every role. What must hold is that the lockout test still enters its loop with the gauge at 0.005, that the first gauge test still reads 0.005 and then 0.015, and that both deadly tags still give one pulse, one log line and one ragdoll. The helpers rely on what PlayerRun inherits, such as frames(), logged() and the haptics vector, together with PrintToString from GoogleTest, so no further include is necessary.

@@ -75,6 +75,35 @@
     fb::Collision contact;
     contact.collider = &surface(tag);
     p().onCollisionBegin(contact);
+  }
+
+  // Fires, then lets the gauge run out in the next frame. Less than one step is left: 0.005 - 0.01
+  // falls below zero and starts the lockout, and the refill in the same frame adds 0.01, giving
+  // 0.005 again. A gauge clamped at zero in between would show 0.01.
+  void fireUntilLockout() {
+    fire();
+    p().shoot_bal = 0.005f;
+    frames(1);
+  }
+
+  // The ragdolls in the scene, leaving out those already marked destroyed. find() returns a single
+  // object, so the whole list is walked to catch a second one.
+  std::vector<fb::SceneObject*> ragdolls() {
+    std::vector<fb::SceneObject*> found;
+    for (const auto& o : scene().objects())
+      if (!o->isDestroyed() && o->name() == "Ragdoll") found.push_back(o.get());
+    return found;
+  }
+
+  // Whether the run has given the one haptic of a death and its one log line. Comparing the whole
+  // list checks the kind and that there was a single pulse. The result is returned, not expected
+  // here, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult failurePulsedOnce() const {
+    const std::vector<int> expected{kFailure};
+    const size_t lines = logged("Hyptic Failure");
+    if (haptics == expected && lines == 1u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "haptics: " << ::testing::PrintToString(haptics)
+                                         << ", \"Hyptic Failure\" lines: " << lines;
   }
 
   int surfaces = 0;
@@ -213,12 +242,7 @@
 TEST(PlayerTest, GaugeRunningOutLocksOutAndRefillsInTheSameFrame) {
   PlayerRun run;
   Player& p = run.p();
-  run.fire();
-  // Less than one step is left: 0.005 - 0.01 falls below zero and starts the lockout, and the
-  // refill in the same frame adds 0.01, giving 0.005 again. A gauge clamped at zero in between
-  // would show 0.01.
-  p.shoot_bal = 0.005f;
-  run.frames(1);
+  run.fireUntilLockout();
   EXPECT_FALSE(p.allowshoot);
   EXPECT_TRUE(p.shoot);
   EXPECT_NEAR(p.shoot_bal, 0.005f, 1e-6f);
@@ -226,9 +250,9 @@
   // The image shows the value left by the previous frame.
   EXPECT_NEAR(run.gauge().fillAmount, 0.005f, 1e-6f);
   run.frames(1);
-  // The same number as above from another source: there it was the value set by the test, here it
-  // is the refilled value the last frame left. The gauge itself is already one step ahead at
-  // 0.015.
+  // The same number as above from another source: there it was the value fireUntilLockout() had
+  // set, here it is the refilled value the last frame left. The gauge itself is already one step
+  // ahead at 0.015.
   EXPECT_NEAR(run.gauge().fillAmount, 0.005f, 1e-6f);
   EXPECT_NEAR(p.shoot_bal, 0.015f, 1e-6f);
 }
@@ -250,9 +274,7 @@
   const LockoutCase c = GetParam();
   PlayerRun run;
   Player& p = run.p();
-  run.fire();
-  p.shoot_bal = 0.005f;
-  run.frames(1);  // lockout begins, gauge back at 0.005
+  run.fireUntilLockout();  // gauge back at 0.005
   ASSERT_FALSE(p.allowshoot);
   // The first shot has already logged one, so the restart is measured against this count.
   const size_t hellos = run.logged("hello");
@@ -435,9 +457,8 @@
   EXPECT_EQ(ragdoll->parent(), nullptr);
   EXPECT_FLOAT_EQ(ragdoll->position().z, 30.0f);
   EXPECT_EQ(run.component<fb::FollowCamera>("CameraRig").follow.get(), ragdoll);
-  // Comparing the whole list checks the kind and that there was a single pulse.
-  EXPECT_EQ(run.haptics, std::vector<int>{kFailure});
-  EXPECT_EQ(run.logged("Hyptic Failure"), 1u);
+  EXPECT_EQ(run.ragdolls(), std::vector<fb::SceneObject*>{ragdoll});
+  EXPECT_TRUE(run.failurePulsedOnce());
   // Its own death leaves the laser as it was.
   EXPECT_TRUE(copy);
   EXPECT_FALSE(p.LaserScript->isDisabling());
@@ -454,14 +475,9 @@
   run.collide("Rock");
   run.collide("Lava_Die");
   run.frames(1);
-  std::vector<fb::SceneObject*> ragdolls;
-  // find() returns a single object, so the whole list is walked to count ragdolls, leaving out
-  // those already marked destroyed.
-  for (const auto& o : run.scene().objects())
-    if (!o->isDestroyed() && o->name() == "Ragdoll") ragdolls.push_back(o.get());
-  EXPECT_EQ(ragdolls.size(), 1u);
-  EXPECT_EQ(run.haptics.size(), 1u);
-  EXPECT_EQ(run.logged("Hyptic Failure"), 1u);
+  // Still the ragdoll of the first contact, neither joined nor replaced by another.
+  EXPECT_EQ(run.ragdolls(), std::vector<fb::SceneObject*>{ragdoll});
+  EXPECT_TRUE(run.failurePulsedOnce());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, PlayerDeathTest, ::testing::Values("Rock", "Lava_Die"));
@@ -487,8 +503,7 @@
   // contacts must not kill again.
   run.frames(120);
   EXPECT_TRUE(run.p().die);
-  EXPECT_EQ(run.haptics, std::vector<int>{kFailure});
-  EXPECT_EQ(run.logged("Hyptic Failure"), 1u);
+  EXPECT_TRUE(run.failurePulsedOnce());
 }
 
 }  // namespace
